The labels of the colour ranges always write their upper limits with a point, for example " 40 ... 49.9°C", while temperatures in the records view use the decimal separator of the user's system. On a system with a decimal comma, the same number is therefore written in two ways. The range labels should use the user's system separator, as the records view does. On a system with a decimal point every label must stay exactly as it is now, and rows outside the table must still give an empty label. Range colours and their signals must not change.

The range labels are seven finished strings in kRangeLabels, and RangeLabel only converts the string of a valid row from UTF-8. Five of them, rows 2 to 6, contain a number with one decimal, and that number is typed with a point. Format, on the other hand, fills ViewFormat::decimalPoint from QLocale::system().decimalPoint(), and its comment says that temperatures keep the user's own decimal separator. The labels are the temperatures that miss this rule, because a literal cannot know the locale.

The effect is easy to follow with one value. Suppose the system locale uses a comma. A temperature of 49.9 that is written with the separator from Format reads "49,9", yet RangeLabel(2) returns " 40 ... 49.9°C". The label explains the colour of that very temperature, so the two forms belong to the same table in the user's mind. After the change RangeLabel(2) returns " 40 ... 49,9°C" on that system, and it still returns " 40 ... 49.9°C" where the system separator is a point.

The smallest remedy would be to take the finished string and replace "." with the separator. That does not work directly, because the same strings contain " ... " between the two limits, and those three points would turn into commas as well. I could search for a point between two digits, but then the code would be parsing its own literals to recover numbers that it could simply hold as numbers.

So I hold the numbers instead. The strings repeat each inner boundary: 50 stands in row 1 and again as 49.9 in row 2, 40 stands in row 2 and again as 39.9 in row 3, and so on down to 0 in rows 6 and 7. Six lower bounds, 50, 40, 30, 20, 10 and 0, are enough for all seven rows. Row 1 is open at the top, the last row is open at the bottom, and each row between them runs from its own bound to one tenth below the bound of the row above.

For the upper limit I use TemperatureText, which recordsview.h already declares with the value, the number of decimals and the separator as parameters. It is the function for writing a temperature with the locale's separator, so the label follows the same rule as the other temperature texts and I do not need a second formatting routine here. The number of decimals I pass is a fixed 1. The labels do not follow the user's decimals setting today, and RangeLabel is static, so it has no decimals_ to read in any case.

The lower limits stay whole numbers without a decimal part, as they are now. For row 2 the inputs are the bounds 40 and 50, and the upper value is 50 - 0.1, which one decimal writes as 49.9. For row 6 they are 0 and 10, which gives " 0 ... 9.9°C" with a point and " 0 ... 9,9°C" with a comma. Rows 1 and 7 have no decimal part, so " 50°C и выше" and " ниже 0°C" come out the same in every locale. The leading space of each label is part of the templates and is kept.

The separator itself should come from one place. Format reads the system locale directly at present, and if the labels did the same in their own line, the two could drift apart later. I put the lookup into a small local function, and both Format and the label text call it. The value that Format hands out is the same expression as before, so the records view gets what it gets today.

A label now needs two bounds, its own and that of the row above, so it needs the conversion from a 1-based row to an array index twice. That conversion, static_cast<size_t>(row - 1), is already repeated wherever colours_ is accessed: in the constructor, Colour, SetColour and ResetColours. I do not want to add more copies, so I name it once and use it for the bounds and the colours alike. The index is the same in each case, so the stored colours, the comparison in SetColour and the coloursChanged signal behave as before.

A table of numbers brings one new risk. The length of the array follows kRanges, and if somebody raises the number of ranges without adding a bound, the language silently fills the missing element with 0. Because the last bound is already 0, such a table no longer falls strictly from row to row. A static_assert on the order therefore catches both a forgotten bound and a pair in the wrong order at compile time. The settings table guards its own order in the same way, so this fits the program's habits.

Invalid rows need no new treatment. RangeLabel keeps its ValidRow check and returns an empty QString for 0 or 8, so the function that builds the text only ever receives rows 1 to 7 and never reads outside the bounds. UTF-8 conversion also stays explicit through QString::fromUtf8, because the templates contain the degree sign and Cyrillic words just as the old literals do.

One consequence is that the label depends on the system locale at the moment of the call. Whoever fills a table with the labels once, which the options tab probably does, keeps the text from that moment until it asks again. I accept this, because Format also reads the separator when it is called and does not announce later locale changes. The signature of RangeLabel is unchanged, so callers compile as they are.

A test should pin down all seven labels. The expected text of rows 2 to 6 is best built with QLocale::system().decimalPoint(), so that it holds on a machine with a comma as well as on one with a point. Rows 1 and 7 can be compared with fixed strings, and rows 0 and 8 with an empty string. It is also worth checking that the " ... " between the limits keeps its three points in a comma locale, since that is the mistake a plain replacement would make.

@@ -1,7 +1,9 @@
 /*
  * Holds the seven range colours, the decimals and the setpoint for the views that format
  * temperatures. Setters clamp to the settings table's limits and emit coloursChanged or
- * formatsChanged; colours convert to and from the stored integer R + 256·G + 65536·B.
+ * formatsChanged; colours convert to and from the stored integer R + 256·G + 65536·B. The
+ * range labels are written with the user's decimal separator, like the temperatures in the
+ * views.
  */
 #include "output/optionmodel.h"
 
@@ -12,12 +14,42 @@
 namespace rof2 {
 namespace {
 
-// Fixed labels; they do not follow the decimals. The default colours are the settings
-// table's Clr1 ... Clr7.
-constexpr const char* kRangeLabels[OptionModel::kRanges] = {
-    " 50°C и выше",   " 40 ... 49.9°C", " 30 ... 39.9°C", " 20 ... 29.9°C",
-    " 10 ... 19.9°C", " 0 ... 9.9°C",   " ниже 0°C",
-};
+// Array index of a valid row: row 1 is the first element.
+constexpr size_t RowIndex(int row) {
+    return static_cast<size_t>(row - 1);
+}
+
+// The lowest temperature, in whole °C, of every row but the last; the last row takes
+// everything below the last bound. The default colours are the settings table's Clr1 ... Clr7.
+constexpr std::array<int, OptionModel::kRanges - 1> kLowerBounds = {50, 40, 30, 20, 10, 0};
+
+// A missing bound would be filled up with 0, which repeats the last one and fails here too.
+constexpr bool BoundsFall() {
+    for (size_t i = 1; i < kLowerBounds.size(); ++i) {
+        if (kLowerBounds[i] >= kLowerBounds[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsFall(), "the range bounds must fall from the hottest row to the coldest");
+
+// The decimal separator of the user's system, for the views and the range labels alike.
+QString UserDecimalPoint() {
+    return QLocale::system().decimalPoint();
+}
+
+// The label of a valid row. A middle row ends one tenth below the bound of the row above, e.g.
+// " 40 ... 49.9°C"; that one decimal is fixed and does not follow the decimals option.
+QString RangeText(int row) {
+    if (row == 1)
+        return QString::fromUtf8(" %1°C и выше").arg(kLowerBounds.front());
+    if (row == OptionModel::kRanges)
+        return QString::fromUtf8(" ниже %1°C").arg(kLowerBounds.back());
+    const double upper = kLowerBounds[RowIndex(row - 1)] - 0.1;
+    return QString::fromUtf8(" %1 ... %2°C")
+        .arg(kLowerBounds[RowIndex(row)])
+        .arg(TemperatureText(upper, 1, UserDecimalPoint()));
+}
 
 // Rows are 1-based; 0 and anything above kRanges give empty labels and invalid colours.
 bool ValidRow(int row) {
@@ -29,11 +61,11 @@
 // The colours start at the defaults, so Colour gives a valid colour before any are set.
 OptionModel::OptionModel(QObject* parent) : QObject(parent) {
     for (int k = 1; k <= kRanges; ++k)
-        colours_[static_cast<size_t>(k - 1)] = DefaultColour(k);
+        colours_[RowIndex(k)] = DefaultColour(k);
 }
 
 QString OptionModel::RangeLabel(int row) {
-    return ValidRow(row) ? QString::fromUtf8(kRangeLabels[row - 1]) : QString();
+    return ValidRow(row) ? RangeText(row) : QString();
 }
 
 QColor OptionModel::DefaultColour(int row) {
@@ -41,7 +73,7 @@
 }
 
 QColor OptionModel::Colour(int row) const {
-    return ValidRow(row) ? colours_[static_cast<size_t>(row - 1)] : QColor();
+    return ValidRow(row) ? colours_[RowIndex(row)] : QColor();
 }
 
 void OptionModel::SetColour(int row, const QColor& c) {
@@ -50,15 +82,15 @@
     // Comparing after dropping alpha means a half-transparent colour equal in RGB to the current
     // one changes nothing and emits nothing.
     const QColor rgb = QColor(c.rgb()); // 24 bits: the alpha is not kept
-    if (colours_[static_cast<size_t>(row - 1)] == rgb)
+    if (colours_[RowIndex(row)] == rgb)
         return;
-    colours_[static_cast<size_t>(row - 1)] = rgb;
+    colours_[RowIndex(row)] = rgb;
     emit coloursChanged();
 }
 
 void OptionModel::ResetColours() {
     for (int k = 1; k <= kRanges; ++k)
-        colours_[static_cast<size_t>(k - 1)] = DefaultColour(k);
+        colours_[RowIndex(k)] = DefaultColour(k);
     emit coloursChanged();
 }
 
@@ -101,7 +133,7 @@
     f.setpoint = setpoint_;
     // Temperatures keep the user's own decimal separator; only dates and times are made
     // Russian for everyone (the default locale).
-    f.decimalPoint = QLocale::system().decimalPoint();
+    f.decimalPoint = UserDecimalPoint();
     return f;
 }
 
